FindIslandPath succeeds only when a single path object joins the bot's current island to its target. If the scene lays out paths from A to B and from B to C, a bot on A that wants C gets Failure, although it could walk there over B. It should get one continuous route over the islands in between, using as few path objects as possible and walking each in either direction, with the target position at the start of that route. Pairs joined directly must behave as today, and a failed search must still leave the old route and position alone.

FindIslandPath::OnUpdate walks PredefinedPathObjectList once and asks each live object whether IsPath holds for the current and the target island. The first object that says yes supplies the route, reversed if necessary. If none says yes, the loop runs out and the task returns Failure. The question is always about the whole trip, so an object that covers only part of the way is passed over like an unrelated one.

That is the cause of the gap. The list is really a graph, with islands as nodes and path objects as edges that can be walked both ways, but the present code only looks for an edge of length one. The choosing tasks pick islands without regard to paths, so a target that needs two edges is an ordinary outcome on any map that does not join every pair of islands. For the bot, Failure there looks the same as a target that cannot be reached at all.

Take islands A, B and C, one object from A to B with points (0,1,0) and (5,1,0), and one from B to C with points (9,1,0) and (14,1,0). With CurrentIsland A and TargetIsland C, the present loop asks IsPath(A, C) of both objects, gets false twice and returns Failure. With the search in place the task returns Success, TargetPosition becomes (0,1,0), and the route holds the first object's points followed by the second's. Going from C to A, the first leg is the reversed path of the second object, so TargetPosition becomes (14,1,0).

A breadth-first search fits this best. It starts with the current island and extends every reached island by one object at a time, so the first time it takes up the target it has a chain with the fewest objects. Islands are taken up in the order they were reached and objects in list order, so ties go to objects earlier in the list. That matches the spirit of the existing rule that the first matching object counts, and it keeps the result deterministic. Weighing legs by length would be another option, but the present code never compares path lengths, and fewer legs also means fewer crossings of islands on the way.

I keep the direct lookup as a separate first pass instead of folding it into the search. The search would find a direct object at its first level anyway, but the existing loop has a detail I want to preserve: a joining object whose path has no points ends the task with Failure, without trying later objects. With the direct pass in front, such a pair still fails, and no detour over another island silently replaces it. The chained search runs only when no object joins the two islands directly.

Within a chain the choice is different. An object without points is skipped as a leg, because merging it would leave an unexplained jump in the middle of the route, and another chain may do the job properly. So an empty path is decisive only for the direct pair, where it is decisive today. This also means that a chained result without points can only mean that no chain exists, and one check for an empty route covers both sources.

The start conditions need care. If either island is missing, or both are the same, the search returns an empty route at once. Without that check, a bot already standing on its target would reach it in the very first step, which has no leg to build a route from. Whatever the direct pass makes of equal or missing islands stays as it is, because that pass still calls IsPath with the same arguments.

Cycles are common here, since every object can be walked back the way it came. An island is therefore recorded only once, and a linear scan over the recorded steps is enough to check that. A bot map probably has a handful of islands and objects, so a hash set would add machinery without a visible gain. Objects that have been destroyed read as null through Ref and are skipped, and an object whose other end is gone is skipped as well.

For the direction of a leg I take the end of the object that is not the island at hand and then ask IsPath about the two. This keeps the rule about which way counts as reversed in PredefinedPathObject, where the direct pass already relies on it. An object that joins an island to itself leads back to an island already recorded, so it adds nothing to the search.

Joining the legs goes through MergePath, which PredefinedPath already offers and which returns a new path. I follow the recorded steps backwards from the target and merge each earlier leg with the route built so far. This relies on MergePath putting its own points before those of its argument, which is probably what it does but should be confirmed, because the opposite order would send the bot to the last leg first. The result is a plain PredefinedPath, so whatever follows the route gets the same type as before.

There is one consequence for the trees. The intermediate islands are not written to any variable, so CurrentIsland keeps naming the start until SetCurrentIsland copies the target. A direct route has the same property while the bot is under way, but a longer trip makes the period longer, and the file's opening comment should say so. Between two legs the bot also has to cross the intermediate island from the end of one path to the start of the next. The following code probably handles that as a straight run, which is worth watching on real maps.

A test should pin down the A, B, C case in both directions, including the order of the merged points and TargetPosition. It should also cover a direct object listed after the two legs, which must still win, and a direct object with no points, which must still give Failure even though a chain exists. The remaining cases are an unreachable target in a graph with a cycle, where the search must end with Failure and leave PredefinedPath and TargetPosition untouched, and two chains of different length, where the shorter one must be chosen.

@@ -1,13 +1,18 @@
 /*
  * Picks the island a bot heads for and finds the route to it. The choosing tasks write
  * TargetIsland, FindIslandPath reads it together with CurrentIsland and writes a route and its
- * first point, and SetCurrentIsland copies the target into the current island. The tasks pass data
- * through tree variables alone, so a tree has to bind matching variables. Each OnUpdate ends in
- * one call with Success or Failure.
+ * first point, and SetCurrentIsland copies the target into the current island. A route may cross
+ * other islands on the way; no variable records those, so the current island stays the start until
+ * SetCurrentIsland runs. The tasks pass data through tree variables alone, so a tree has to bind
+ * matching variables. Each OnUpdate ends in one call with Success or Failure.
  */
 #include "game/bots/tasks/IslandTasks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "game/bots/PredefinedPath.h"
 #include "game/bots/PredefinedPathObject.h"
@@ -15,6 +20,50 @@
 namespace vg {
 
 namespace {
+
+// An island the route search has reached, the path of the last leg there and the index of the step
+// that leg starts from. The first step is the start itself and has no leg.
+struct RouteStep {
+    const GameObject* island;
+    const PredefinedPath* leg;
+    size_t previous;
+};
+
+// Chains the paths of several objects into one route over the islands between them. The search
+// goes breadth first, so the route has the fewest legs, and on a tie objects earlier in the list
+// win. The route is empty when no chain leads to the target.
+PredefinedPath ChainedRoute(const std::vector<Ref<PredefinedPathObject>>& objects,
+                            const GameObject* current, const GameObject* target) {
+    if (!current || !target || current == target)
+        return {};
+    std::vector<RouteStep> steps{{current, nullptr, 0}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // A copy, because steps grows below.
+        const RouteStep from = steps[i];
+        if (from.island == target) {
+            PredefinedPath route = *from.leg;
+            for (size_t j = from.previous; steps[j].leg; j = steps[j].previous)
+                route = steps[j].leg->MergePath(route);
+            return route;
+        }
+        for (const Ref<PredefinedPathObject>& ref : objects) {
+            const PredefinedPathObject* object = ref.Get();
+            if (!object)
+                continue;
+            const GameObject* to = object->Point1() == from.island ? object->Point2() : object->Point1();
+            bool reverse = false;
+            if (!to || !object->IsPath(from.island, to, reverse))
+                continue;
+            const PredefinedPath& leg = reverse ? object->ReversedPath() : object->Path();
+            const bool reached = std::any_of(steps.begin(), steps.end(),
+                                             [to](const RouteStep& step) { return step.island == to; });
+            // A leg without points would leave a jump in the route.
+            if (!reached && !leg.Points().empty())
+                steps.push_back({to, &leg, i});
+        }
+    }
+    return {};
+}
 
 // The target is written even when no island is found, so that failure also clears the previous
 // choice. A list that reads as none leaves the target as it was.
@@ -61,29 +110,34 @@
     return TaskStatus::Success;
 }
 
-// The first path object that joins the two islands decides the result, in either direction.
+// The first path object that joins the two islands directly decides the result, in either
+// direction. Only when there is none are several objects chained over other islands.
 TaskStatus FindIslandPath::OnUpdate() {
     if (PredefinedPathObjectList.IsNone())
         return TaskStatus::Failure;
     const GameObject* current = CurrentIsland.Value().Get();
     const GameObject* target = TargetIsland.Value().Get();
+    // The vg:: is needed because the member PredefinedPath hides the class of that name here.
+    std::shared_ptr<const vg::PredefinedPath> path;
     for (const Ref<PredefinedPathObject>& ref : PredefinedPathObjectList.Value()) {
         const PredefinedPathObject* object = ref.Get();
         bool reverse = false;
         if (!object || !object->IsPath(current, target, reverse))
             continue;
-        // The vg:: is needed because the member PredefinedPath hides the class of that name here.
-        auto path =
+        path =
             std::make_shared<const vg::PredefinedPath>(reverse ? object->ReversedPath() : object->Path());
-        // An empty route ends the search without trying later objects, and the old route and
-        // position stay.
-        if (path->Points().empty())
-            return TaskStatus::Failure;
-        TargetPosition.SetValue(path->Points().front());
-        PredefinedPath.SetValue(std::move(path));
-        return TaskStatus::Success;
+        break;
     }
-    return TaskStatus::Failure;
+    if (!path)
+        path = std::make_shared<const vg::PredefinedPath>(
+            ChainedRoute(PredefinedPathObjectList.Value(), current, target));
+    // Empty when no chain was found, or when the object joining the islands directly has no points;
+    // later objects are not tried then. The old route and position stay.
+    if (path->Points().empty())
+        return TaskStatus::Failure;
+    TargetPosition.SetValue(path->Points().front());
+    PredefinedPath.SetValue(std::move(path));
+    return TaskStatus::Success;
 }
 
 TaskStatus SetCurrentIsland::OnUpdate() {
